Installing a package over an existing install downloads and replaces component files even when the copy on disk already has the expected size and SHA-1. That wastes bandwidth, and it can make the install fail when an identical file is in use and cannot be replaced. A component file that is already correct should be left alone and not downloaded. An extension file's name is only known once the source answers, so it may still be downloaded, but a correct copy should not be replaced. Missing, different or unreadable files are handled as today, and trace lines stay the same.

download_component_file_step resolves the target, traces it, creates the folder and goes straight into with_retries. Nothing on that path looks at what the target holds now. copy_extension_file_step has the same gap at its end: once the fetch has succeeded, it calls partial.move_to(target) whatever is already there. Both steps already receive the expected SHA-1, and usually a size, so they have what they need to recognise a file that is already right.

The wasted transfer is the smaller cost. Replacing a file that a running program holds open probably fails on Windows, and the move is inside the retried attempt. With the default policy, a step fails only after 61 failed attempts and 60 pauses of one second. A component file that is identical but in use can therefore be fetched 61 times, only for the install to fail over a replacement that would have changed nothing.

The comparison I need already exists in verify_component_file_step: it hashes the file with file_sha1, checks the length when a size is expected, then checks the digest. I move those checks into a helper, check_file_content, and have the verify step call it. The order stays the same, so a file of the wrong length still reports invalid_size before the hash is compared, and a read failure is still passed on. A second copy of the comparison could drift, and then the two steps would disagree about what a correct file is.

On top of that I add already_in_place, which answers yes or no. It first requires a regular file, judged by symlink_status, so a link reported as such is not accepted on the strength of the file it points to and goes through the download as before. It then compares file_size with the expected size when there is one, which avoids hashing a file that cannot match. Only then does it call check_file_content. Any error counts as "not in place", because a problem while looking must not fail a step that might still succeed by downloading.

Take a component with an expected size of 1000 bytes whose target already holds exactly those bytes. Today the step enters the retry loop, fetches the body again and moves it over the identical file. With the check, file_size gives 1000, the digest matches, and the step returns success without contacting the source. If the target holds 900 bytes instead, the size comparison already says no, nothing is hashed, and the download runs as it does now. A file of 1000 bytes with different content costs one extra local read before its download, which I accept.

The component check belongs before the retry loop, not inside it. It needs no lock on the shared source, and one look is enough: if the file is wrong at the start, a failed attempt does not make it right. It also comes before create_folders, since a file that is in place already has its folder. I leave the trace line where it is. It then names the file the step handles even when nothing is copied, which is slightly loose wording, but the output stays the same for anyone who reads it.

Returning early has one side effect to deal with. PartialFile::open replaces a leftover of an earlier run, so today a part file from a killed install disappears when the next download reuses its name. If the step returns before any attempt, that leftover would stay beside the target. I therefore compute the partial path once, ahead of the loop, remove that file on the early return and ignore a failure to do so. The attempts use the same path, so the name cannot differ between the two uses.

Extensions cannot skip the request, because the named callback sets the target only from the file name the source sends. I could run the check inside that callback and abort the transfer, but an abort has to be reported as an error and then recognised as success. It would also hash a local file in the middle of a transfer. Checking after the fetch is simpler: the body is still downloaded and checked, but a matching target is not replaced. The unused partial file should be cleaned up by its destructor, as it should be for a failed attempt.

An extension may come without a size. already_in_place then skips the file_size comparison and decides by the digest alone, which is the same rule check_file_content applies. An empty expected SHA-1 never equals a computed digest, so a manifest with a missing hash cannot cause a file to be kept.

Tests should use a source that counts its fetches. A matching component file gives success, zero fetches and an unchanged modification time, and a part file planted beside it is gone afterwards. A target with the wrong length, and one with the right length but other bytes, are each fetched and replaced. For an extension, a matching target held open without delete sharing should succeed after one fetch. The existing expectations for verify_component_file_step should hold unchanged.

@@ -3,8 +3,10 @@
  * the target. The body is counted and hashed as it streams, and the partial file is moved onto the
  * target only when its size and SHA-1 match. Each fetch holds the source's lock for the whole
  * body, so a package's downloads use the source one after another. Every attempt starts a fresh
- * partial file and is repeated after a pause, as the retry policy sets. A separate step reads a
- * written file back and checks it again.
+ * partial file and is repeated after a pause, as the retry policy sets. A target that already holds
+ * the expected content is left as it is: a component file is then not fetched at all, while an
+ * extension file is fetched, because only the answer names its target, but not moved. A separate
+ * step reads a written file back and checks it again.
  */
 #include "installer/file_download.hpp"
 
@@ -75,6 +77,30 @@
   return fetched;
 }
 
+// Reads the file back and checks its length, then its digest.
+VoidResult check_file_content(const std::filesystem::path& path, const ExpectedContent& expected) {
+  std::uint64_t length = 0;
+  auto digest = file_sha1(path, &length);
+  if (!digest) return fail(digest.error());
+  if (expected.size && length != *expected.size) return fail(Error::invalid_size());
+  if (*digest != expected.sha1) return fail(Error::invalid_hash());
+  return {};
+}
+
+// Whether the target already holds the expected content. A target that cannot be examined or read
+// counts as not in place, so the download decides, as it does for a missing one.
+bool already_in_place(const std::filesystem::path& target, const ExpectedContent& expected) {
+  std::error_code error;
+  // The entry itself is judged, not what a link points to: a link is replaced by a real file.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(target, error))) return false;
+  // A different size settles it without reading the file.
+  if (expected.size) {
+    const auto size = std::filesystem::file_size(target, error);
+    if (error || size != *expected.size) return false;
+  }
+  return check_file_content(target, expected).has_value();
+}
+
 template <typename Attempt>
 VoidResult with_retries(const RetryPolicy& retry, Attempt&& attempt) {
   // Zero attempts is treated as one. With the default of 61, a step fails only after 61 failed
@@ -95,13 +121,23 @@
   // creates nothing.
   auto target = file_target(download.install_folder, download.target_path);
   if (!target) return fail(target.error());
+  // The line names the file of this step, whether it is then fetched or already in place.
   trace("Copying component file " + path_to_utf8(*target));
+  // The partial file is named from the target's file name in the target's folder, so the final move
+  // stays within that folder.
+  const auto part = partial_path(target->parent_path(), target->filename().wstring());
+  if (already_in_place(*target, download.expected)) {
+    // No attempt will replace what a killed run may have left beside the target, so it is removed
+    // here; a failure to remove it does not matter to the target.
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return {};
+  }
   if (auto made = create_folders(target->parent_path()); !made) return made;
   const auto file = path_from_slashes(download.target_path);
   return with_retries(retry, [&]() -> VoidResult {
-    // Each attempt gets a new partial file, named from the target's file name in the target's
-    // folder, so the final move stays within that folder.
-    PartialFile partial(partial_path(target->parent_path(), target->filename().wstring()));
+    // Each attempt starts the partial file afresh.
+    PartialFile partial(part);
     auto fetched = fetch_checked(download.source, path_from_utf8(download.package_id), download.os, download.version, file,
                                  download.expected, partial);
     if (!fetched) return fail(fetched.error());
@@ -136,6 +172,8 @@
     if (!fetched) return fail(fetched.error());
     // target is always set when the fetch succeeded, because fetch_checked calls the name callback
     // once even for an empty body, and a failed callback fails the fetch.
+    // A target that already holds this content is not replaced, since it may be in use.
+    if (already_in_place(target, download.expected)) return {};
     return partial.move_to(target);
   });
 }
@@ -170,12 +208,7 @@
                                       const ExpectedContent& expected) {
   auto target = file_target(install_folder, target_path);
   if (!target) return fail(target.error());
-  std::uint64_t length = 0;
-  auto digest = file_sha1(*target, &length);
-  if (!digest) return fail(digest.error());
-  if (expected.size && length != *expected.size) return fail(Error::invalid_size());
-  if (*digest != expected.sha1) return fail(Error::invalid_hash());
-  return {};
+  return check_file_content(*target, expected);
 }
 
 }  // namespace norvane
